The thread pool's idle and slot handling repeats its bookkeeping by hand. The test for waking a sleeper is spelled out three times. A watching worker keeps a local flag and the pool's flag in step at every exit from `sleep`. `runSlot` takes from the slot in two places, and `spin` sets up its next look twice. A later change can easily miss one copy and lose a wake-up or leave the watch stuck. Please give each of these rules one home, and simplify the scan for occupied slots too. Scheduling behaviour must stay as it is.

The pool's correctness rests on a few small rules: when a sleeper has to be woken, who is the watcher, when a slot run ends, and when a spinner looks at the slots again. Today these rules are written out wherever they are needed. Nothing is wrong with what the code does, but each copy has to be kept in agreement by whoever edits it, and a mistake here shows up as a rare stall rather than a clean failure. I want one place per rule and the same scheduling afterwards.

The wake rule is the most scattered. `schedule` tests `spinning_.load() == 0 && sleepers_.load() > 0`, while `pushShared` and the queue branch of `sleep` test the same two counters in the opposite order. All three ask one question: is somebody asleep, with no spinner around to take the work? I put it in a file-local `needsSleeper`, which takes the two counters. With `spinning_` at 1 and `sleepers_` at 3 it gives false, with 0 and 3 it gives true, and with 0 and 0 it gives false, exactly as the three expressions do now.

The order of the two loads deserves care, because `schedule` evaluates its condition before it takes `mutex_`. I keep its order in the helper, spinners first and then sleepers, so the lock-free caller performs the same sequence of loads as before. The other two callers hold `mutex_`, and `sleepers_` is changed only under that mutex, so for them the order makes no difference. The loads keep the default sequentially consistent ordering, because the argument that a filler or a sleeper always sees the other depends on it.

A private member function would be the natural home for this test, but it needs a declaration in the header, and I want to keep the work inside the implementation file. A free function in the anonymous namespace does the job. Its cost is that both parameters have the type `const std::atomic<int>&`, so a swapped call would compile. The parameter names and the identical argument order at the three call sites keep that risk small.

The watcher state in `sleep` is the most delicate part. The local `watcher` says that this thread is the watcher, and `watching_` tells the pool that there is one. The two are set together once and cleared in three places: when the thread takes shared work, when it stops, and at the end of a round that found an item or no occupied slot. On the two returning paths of the first kind only `watching_` is cleared, which is harmless because the local is about to disappear, but a reader has to work that out.

I replace the pair with a small `WatchTurn` object that holds a reference to `watching_` and its own `active_` flag. `begin` sets both, and `end` clears both if this sleeper has the turn and does nothing otherwise. The condition inside `end` matters: an ordinary sleeper that takes an item from the queue must not clear the flag of another thread that is watching. The present `if (watcher)` guards protect against exactly that, and they move into `end`.

I considered ending the turn in a destructor, and decided against it. In both paths that leave with an item, `watching_` has to be false before `requestWatcher` runs, because as long as a watcher is recorded there is probably nothing for that function to request. A destructor would run only on the way out, after the request had been turned down, and the watch would not be passed on. So `end` stays an explicit call, placed where the store to `watching_` happens now.

The test for becoming the watcher also gets shorter. It reads `!watcher && !watching_.load()`, but inside this loop `watcher` is true only while `watching_` is true, so the second half already covers the first. This relies on no other function storing to `watching_`, which I check before I depend on it. With that confirmed, a thread that holds the turn finds the flag set and skips `begin`, and it keeps its existing `seen` just as it does now.

At the end of a watcher's round I separate two decisions that are nested today. If an item was stolen or no slot is in use, the turn ends. If an item was stolen, the thread then asks for a new watcher when some slot is still occupied, and returns the item. When nothing was stolen and no slot was in use, the loop simply goes round again, as it does today. All of this stays after `lock.lock()`, so the flag still changes under the mutex.

`runSlot` has a lambda only because it takes from the slot in two places, once inside the counted loop and once after it. One loop can do both: take the next item, return if there is none, hand it to `pushShared` if the run has been long enough, and otherwise run it. The slot mutex is still released before either `pushShared` or `run`, through an inner scope around `takeLocked`.

The bound has to come out the same. Suppose `maxSlotRun` is 2 and each item refills the slot. Today the loop runs items at counts 0 and 1, ends, and the take after it moves the third item to the shared queue. In the new form counts 0 and 1 fail the `count >= configuration_.maxSlotRun` test and run, and at count 2 the third item is pushed. With `maxSlotRun` at 0, today's loop body never runs and the first item goes straight to the shared queue; the new test is true at count 0 and does the same.

In `spin`, a look at the slots and the time of the next look belong together, yet the pair is written once before polling and once inside the callback. A local `lookAround` lambda does both steps in the same order, so the interval still starts after the scan has finished. `stealStale` still runs before the new look in the callback. That is essential, because it must compare the slots with the earlier sighting, not with one taken a moment ago.

The last place is `anyOccupied`, a hand-written search loop that returns true at the first nonzero `occupant`. `std::any_of` over the worker array says the same thing directly, with the same load and the same early result. I leave the function's signature alone, since it is a declared member and `sleep` calls it in several places.

No new observable behaviour needs a test, but some properties are worth pinning. With a small `maxSlotRun`, a chain of items that keep rescheduling themselves must let shared work in after that many slot items. An item in the slot of a blocked worker must be picked up by another worker with spinning disabled, which exercises the watcher, and again after that watcher has left with an item of its own. Finally, `stop` must still drain the queue and the slots and return, and a second `stop`, which the pool's tests already call, must still do nothing.

@@ -20,6 +20,39 @@
 // How often a spinner looks at the slots: an item that stayed in place
 // between two looks waits behind a longer item.
 constexpr std::chrono::microseconds kLookInterval{5};
+
+// Whether work left for others needs a sleeper woken: a spinning worker
+// takes it by itself, and without sleepers there is nobody to wake.
+bool needsSleeper(const std::atomic<int>& spinning, const std::atomic<int>& sleepers) {
+    return spinning.load() == 0 && sleepers.load() > 0;
+}
+
+// A sleeper's turn as the watcher. The sleeper's own record of it and the
+// pool's flag change together here, always with the pool's mutex held.
+class WatchTurn {
+public:
+    explicit WatchTurn(std::atomic<bool>& watching) : watching_(watching) {}
+
+    bool active() const { return active_; }
+
+    void begin() {
+        active_ = true;
+        watching_.store(true);
+    }
+
+    /// Ends the turn if this sleeper has it (another sleeper's goes on).
+    /// Call it before asking for the next watcher.
+    void end() {
+        if (active_) {
+            active_ = false;
+            watching_.store(false);
+        }
+    }
+
+private:
+    std::atomic<bool>& watching_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +112,7 @@
     // come for the item. A spinner will (it sleeps as the watcher if it finds
     // nothing); otherwise ask a sleeper to watch. Sleepers count themselves
     // before they look at the slots, so one of the two sides sees the other.
-    if (!watching_.load() && spinning_.load() == 0 && sleepers_.load() > 0) {
+    if (!watching_.load() && needsSleeper(spinning_, sleepers_)) {
         std::lock_guard guard(mutex_);
         requestWatcher();
     }
@@ -101,7 +134,7 @@
         queued_.store(items_.size(), std::memory_order_relaxed);
         // A spinning worker takes the item itself (and wakes a sleeper if
         // more are left), so nobody is woken for nothing.
-        wake = sleepers_.load() > 0 && spinning_.load() == 0;
+        wake = needsSleeper(spinning_, sleepers_);
     }
     if (wake) {
         available_.notify_one();
@@ -141,20 +174,21 @@
 }
 
 void ThreadPool::runSlot(Worker& self) {
-    const auto take = [&self] {
-        std::lock_guard guard(self.mutex);
-        return self.takeLocked();
-    };
-    for (int count = 0; count < configuration_.maxSlotRun; ++count) {
-        std::optional<Item> next = take();
+    for (int count = 0;; ++count) {
+        std::optional<Item> next;
+        {
+            std::lock_guard guard(self.mutex);
+            next = self.takeLocked();
+        }
         if (!next) {
             return;
         }
+        if (count >= configuration_.maxSlotRun) {
+            // Long enough: what is left waits its turn in the shared queue.
+            pushShared(std::move(*next));
+            return;
+        }
         run(*next, this);
-    }
-    // Long enough: what is left waits its turn in the shared queue.
-    if (std::optional<Item> next = take()) {
-        pushShared(std::move(*next));
     }
 }
 
@@ -166,8 +200,12 @@
         }
     } while (!spinning_.compare_exchange_weak(spinning, spinning + 1));
     Sighting seen(configuration_.threadCount);
-    look(seen);
-    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
+    std::chrono::steady_clock::time_point nextLook;
+    const auto lookAround = [&] {
+        look(seen);
+        nextLook = std::chrono::steady_clock::now() + kLookInterval;
+    };
+    lookAround();
     std::optional<Item> stolen;
     Base::pollFor(configuration_.spinBudget, [&] {
         if (queued_.load(std::memory_order_relaxed) != 0 || stopping_.load(std::memory_order_relaxed)) {
@@ -179,8 +217,7 @@
         // An item still in the slot where it was at the last look waits
         // behind a longer item: run it here, side by side.
         stolen = stealStale(seen, index);
-        look(seen);
-        nextLook = std::chrono::steady_clock::now() + kLookInterval;
+        lookAround();
         return stolen.has_value();
     });
     spinning_.fetch_sub(1);
@@ -189,19 +226,16 @@
 
 std::optional<ThreadPool::Item> ThreadPool::sleep(std::size_t index) {
     std::unique_lock lock(mutex_);
-    bool watcher = false;
+    WatchTurn turn(watching_);
     Sighting seen(configuration_.threadCount);
     for (;;) {
         if (!items_.empty()) {
             Item item = std::move(items_.front());
             items_.pop_front();
             queued_.store(items_.size(), std::memory_order_relaxed);
-            if (watcher) {
-                watching_.store(false);
-            }
+            turn.end();
             // Work is left and no one spins to take it: pass the wake-up on.
-            const bool wakeAnother = !items_.empty() && sleepers_.load() > 0 && spinning_.load() == 0;
-            if (wakeAnother) {
+            if (!items_.empty() && needsSleeper(spinning_, sleepers_)) {
                 available_.notify_one();
             } else if (anyOccupied()) {
                 requestWatcher();  // this thread stops looking at the slots
@@ -210,20 +244,17 @@
         }
         if (stopping_.load() && !anyOccupied()) {
             // Nothing left to run or to watch: the other sleepers look again.
-            if (watcher) {
-                watching_.store(false);
-            }
+            turn.end();
             available_.notify_all();
             return std::nullopt;
         }
         sleepers_.fetch_add(1);
-        if (!watcher && !watching_.load() && (watchRequested_ || anyOccupied())) {
-            watcher = true;
-            watching_.store(true);
+        if (!watching_.load() && (watchRequested_ || anyOccupied())) {
+            turn.begin();
             watchRequested_ = false;
             look(seen);
         }
-        if (watcher) {
+        if (turn.active()) {
             available_.wait_for(lock, configuration_.watchPeriod);
         } else {
             available_.wait(lock, [&] {
@@ -231,7 +262,7 @@
             });
         }
         sleepers_.fetch_sub(1);
-        if (!watcher || !items_.empty()) {
+        if (!turn.active() || !items_.empty()) {
             continue;
         }
         // A watcher's round: take a slot item that has not moved since the
@@ -242,14 +273,13 @@
         const bool inUse = anyOccupied();
         lock.lock();
         if (stolen || !inUse) {
-            watcher = false;
-            watching_.store(false);
-            if (stolen) {
-                if (anyOccupied()) {
-                    requestWatcher();
-                }
-                return stolen;
+            turn.end();
+        }
+        if (stolen) {
+            if (anyOccupied()) {
+                requestWatcher();
             }
+            return stolen;
         }
     }
 }
@@ -275,12 +305,8 @@
 }
 
 bool ThreadPool::anyOccupied() const {
-    for (std::size_t index = 0; index < configuration_.threadCount; ++index) {
-        if (workers_[index].occupant.load() != 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(workers_.get(), workers_.get() + configuration_.threadCount,
+                       [](const Worker& worker) { return worker.occupant.load() != 0; });
 }
 
 }  // namespace Concurrency::detail
